The integrators' comparison with the reference covers only part of what a problem may contain. The random systems have at most five equations, while a problem may have eleven, so a fault that appears only in wider systems could pass unnoticed. We want both methods held to the reference at every equation count, on one table of full size, and with two differently failing equations of the first stage at every pair of places among eleven. A failed comparison should also show the initial values, grid and tolerance, because the equations alone do not let anyone rerun the case.

The file's opening comment promises a bit-for-bit comparison, and also the same stop, including which of two failing equations of one stage ends the run. That promise matters most where an integrator does something other than evaluate equations one by one. The reference makes one evaluation per call, in the order the methods name them. The real integrators probably share or group work between equations, otherwise a separate reference would hardly be needed.

The random systems draw `n` as `1 + static_cast<int>(rng() % 5)`, so they have one to five equations. `MaxEquations` is 11 and `MaxPoints` is 744 in the problem header, and both are legal sizes. Equation counts from six to eleven are therefore missing from the random part. The named systems are written by hand and are probably small, so I do not count on them for width.

The obvious fix is to raise the 5 to 11 in the random test. I decide against it. Every draw from `rng` feeds the next one, so a different range for `n` changes every system after it, and the test checks how many runs complete. Each additional random equation is also another chance of a stop, so wide random systems would probably compare mostly stops and few whole tables. I leave the draw alone and put a comment there that says why it stays small and where the wide systems are.

For whole tables at every width I want systems that cannot stop. A ring does this: equation k is the sine of the next unknown minus its own, less a tenth of its own, plus a small cosine of x. It uses only sine, cosine, subtraction, addition and multiplication, with no division, logarithm, root or power. The damping keeps the values bounded, so no store comes near the double range. `k % count + 1` closes the ring, so the last equation reads the first unknown.

With a count of 11 the last line is `sin(y1-y11)-0.1*y11+0.05*cos(x)`, and the initial values run from -0.4 to 0.6 in steps of a tenth. This uses the two-digit index and the last column of a table row. With a count of 1 the line becomes `sin(y1-y1)-0.1*y1+0.05*cos(x)`, which still compiles and is simply a damped equation. No special case is needed at either end.

`ExpectSameRuns` returns how many of the two runs ended without a stop, so I can ask for exactly 2 on every ring. Without that check, a ring that stopped early in both the integrator and the reference would agree trivially and compare very little. The counts from 1 to `MaxEquations` use 40 points each. One more ring uses `MaxEquations` and `MaxPoints` together, so the last row and the last column of the table are both in play.

The stop order needs its own systematic test. I take eleven equations that are all `cos(x)` with initial values of 1, and make two of them fail in the first stage. At x = 0, `1/x` divides by zero and `lgn(x)` is an invalid operation. The third failure is an equation equal to its own unknown, with an initial value of 1.7e308 and a step of 2.

Take equations 6 and 9 as an example. If equation 6 is `1/x` and equation 9 is `y9` at 1.7e308, a sequential run reaches the division first and reports that status. If the two are exchanged, equation 6 is `y6`, its increment is 3.4e308, and that does not fit a double, so I expect fault 205 before equation 9 is reached. An integrator that evaluated the whole stage before checking its stores would give the wrong status in the second arrangement, and the comparison would catch it.

I skip pairs in which both equations fail the same way. The comparison sees only a status, and two divisions by zero have the same one, so such a pair could not tell which equation stopped. That leaves six ordered combinations for each of the 55 pairs of places, which makes 330 systems of four points each. They are small enough to run in full, so sampling would gain nothing.

Here I expect `ExpectSameRuns` to return 0. Every combination contains at least one of `1/x` and `lgn(x)`, and both are evaluated at x = 0, so neither method can complete. I do not write down which status each method must report, because the exact order of evaluations and stores belongs to the reference. The test compares against the reference's status and only insists that a stop really occurs.

With hundreds of generated systems, the failure text has to carry more. At present `system` joins the equation lines with bars, and both messages print only that about the case itself, beside the method and, for a differing entry, its row, column and two values. For the one-equation ring the reader would see `sin(y1-y1)-0.1*y1+0.05*cos(x) | ` and nothing about the starting value of -0.4, the start at -1, the step of 0.01, the 40 points or the tolerance of 1e-10. For the overflow cases the omission is worse, since the failure comes from the initial value and not from the equation.

The description therefore lists the initial values, `nb`, step, T and tolerance after the equations. I build it with `::testing::Message`, which writes doubles with 17 significant digits, so the initial values read back exactly. `Extended` can be a software type that converts to double only explicitly, which is why those three fields go through `static_cast<double>`. Both assertions call it inside their streamed message, so a run that agrees does not build the text at all.

The comparison itself stays as strict as it is: the same statuses, then `memcmp` on every entry. The new tests use the same capture and stop hook objects as the existing ones, because without the hooks a stop would end the process. I include the problem header directly, since the file now uses its two size limits by name. The opening comment also gains a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // Both integrators against the same methods run on the plain sequential
 // evaluator (tests/support): random systems and named ones, every value of
 // the table bit for bit, and the same stop where one comes, including which
-// of two failing equations of one stage stops the run.
+// of two failing equations of one stage stops the run. Rings of every number
+// of equations and failures at every pair of places cover the wide systems.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "integrators/euler_cauchy.h"
 #include "integrators/runge_kutta.h"
 #include "problem/derived.h"
+#include "problem/problem.h"
 #include "support/random_formulas.h"
 #include "support/reference_integrators.h"
 #include "support/stopper.h"
@@ -43,6 +45,18 @@
   Extended tolerance;
 };
 
+// The case as a failure shows it, with all that is needed to run it again. A
+// Message writes doubles with 17 digits: the initial values read back exactly.
+std::string Describe(const Case& c) {
+  ::testing::Message text;
+  for (const std::string& l : c.lines) text << l << " | ";
+  text << "y0";
+  for (const double y : c.y0) text << " " << y;
+  text << ", nb " << static_cast<double>(c.nb) << ", step " << static_cast<double>(c.step)
+       << ", T " << c.T << ", tolerance " << static_cast<double>(c.tolerance);
+  return text.GetString();
+}
+
 // Runs `integrate` and `expected` on two copies of the problem; the status
 // and every table entry must agree.
 template <typename A, typename B>
@@ -51,13 +65,11 @@
   Problem want = MakeGridProblem(c.lines, c.y0, c.step, c.T, c.tolerance, c.nb);
   const int wantStatus = StatusOf([&] { expected(want); });
   const int gotStatus = StatusOf([&] { integrate(got); });
-  std::string system;
-  for (const std::string& l : c.lines) system.append(l).append(" | ");
-  EXPECT_EQ(gotStatus, wantStatus) << method << ": " << system;
+  EXPECT_EQ(gotStatus, wantStatus) << method << ": " << Describe(c);
   for (int j = 1; j <= c.T; ++j)
     for (int k = 1; k <= static_cast<int>(c.lines.size()); ++k)
       if (std::memcmp(&got.Table->Rows[j][k], &want.Table->Rows[j][k], sizeof(double)) != 0) {
-        ADD_FAILURE() << method << ": " << system << " row " << j << " column " << k << ": "
+        ADD_FAILURE() << method << ": " << Describe(c) << ", row " << j << " column " << k << ": "
                       << got.Table->Rows[j][k] << " against " << want.Table->Rows[j][k];
         return wantStatus;
       }
@@ -69,6 +81,37 @@
   const int a = ExpectSameRun(c, IntegrateRungeKutta, reference::IntegrateRungeKutta, "Runge-Kutta");
   const int b = ExpectSameRun(c, IntegrateEulerCauchy, reference::IntegrateEulerCauchy, "Euler-Cauchy");
   return (a == -1) + (b == -1);
+}
+
+std::string YName(int k) { return std::string("y").append(std::to_string(k)); }
+
+// `count` damped equations, each reading the next unknown and the last one the
+// first. Nothing in them can stop.
+Case Ring(int count, int T) {
+  Case c{{}, {}, -1, 0.01_x, T, 1e-10_x};
+  for (int k = 1; k <= count; ++k) {
+    std::string line("sin(");
+    line.append(YName(k % count + 1)).append("-").append(YName(k)).append(")-0.1*");
+    c.lines.push_back(line.append(YName(k)).append("+0.05*cos(x)"));
+    c.y0.push_back(0.1 * k - 0.5);
+  }
+  return c;
+}
+
+// Ways to fail in the first stage at x = 0 with a step of 2, each with a
+// status of its own.
+enum class Failure { Division, Invalid, Overflow };
+
+// Makes equation k of the case fail that way.
+void Fail(Case& c, int k, Failure how) {
+  switch (how) {
+    case Failure::Division: c.lines[k - 1] = "1/x"; break;
+    case Failure::Invalid: c.lines[k - 1] = "lgn(x)"; break;
+    case Failure::Overflow:
+      c.lines[k - 1] = YName(k);
+      c.y0[k - 1] = 1.7e308;
+      break;
+  }
 }
 
 TEST(IntegratorsReference, NamedSystems) {
@@ -99,6 +142,33 @@
   for (const Case& c : cases) ExpectSameRuns(c);
 }
 
+TEST(IntegratorsReference, EverySystemSize) {
+  RunCapture run;
+  StopKinds kinds;
+  for (int count = 1; count <= MaxEquations; ++count)
+    EXPECT_EQ(ExpectSameRuns(Ring(count, 40)), 2) << count << " equations";
+  // The table filled to its last row and column.
+  EXPECT_EQ(ExpectSameRuns(Ring(MaxEquations, MaxPoints)), 2);
+}
+
+TEST(IntegratorsReference, TwoFailuresAtEveryPairOfPlaces) {
+  RunCapture run;
+  StopKinds kinds;
+  const Failure failures[] = {Failure::Division, Failure::Invalid, Failure::Overflow};
+  for (int first = 1; first < MaxEquations; ++first)
+    for (int second = first + 1; second <= MaxEquations; ++second)
+      for (const Failure a : failures)
+        for (const Failure b : failures) {
+          // Two failures of one kind share a status, which cannot tell them apart.
+          if (a == b) continue;
+          Case c{std::vector<std::string>(MaxEquations, "cos(x)"),
+                 std::vector<double>(MaxEquations, 1.0), 0, 2, 4, 1e-4_x};
+          Fail(c, first, a);
+          Fail(c, second, b);
+          EXPECT_EQ(ExpectSameRuns(c), 0) << "equations " << first << " and " << second;
+        }
+}
+
 TEST(IntegratorsReference, RandomSystems) {
   RunCapture run;
   StopKinds kinds;
@@ -106,6 +176,8 @@
   int completed = 0;
   for (int trial = 0; trial < 400; ++trial) {
     Case c;
+    // Small systems, so that both endings stay common; EverySystemSize has the
+    // wide ones.
     const int n = 1 + static_cast<int>(rng() % 5);
     for (int k = 0; k < n; ++k) {
       CompiledEquation eq;
